The drawn-picture test for file icons switches the process-wide icon theme off and puts it back only if execution reaches its last lines. Restoring should not depend on how the test is left, so that later tests in the same program keep their theme.

The test saves the theme name, the search paths and the fallback theme name, replaces them with values that lead to no theme, and restores them with three plain calls at the very end. That works only while control reaches those calls. The comment admits this: it relies on the checks using EXPECT, which does not leave the test on failure. So a rule about which macros may be used in the body protects settings that belong to the whole process.

Suppose the theme name is "hicolor" when the test starts. If the body runs to the end, the name is "hicolor" again afterwards, both today and with the new lines. Now suppose someone writes an ASSERT in the body and it fails, or a call throws and the test framework catches the exception. Under the present lines the restoring calls are skipped, and the name stays "no-such-theme" for whatever test runs next. With the new lines the name goes back to "hicolor", because the restoring happens during scope exit.

I use qScopeGuard, set up right after the three values are saved and before the first setter changes anything. A small class of our own with a destructor would do the same, but it is more code for a single use. A fixture with SetUp and TearDown would also work, but it would move the theme handling away from the one test that needs it. QIcon::fallbackThemeName is already called here and arrived in the same Qt release as QScopeGuard, so the required Qt version should not rise. The lambda can capture by reference, since the saved strings are declared before the guard and therefore outlive it.

The order of the three restoring calls stays as it is. The inner block still closes before the guard fires, so objects created in it are gone before the real theme returns. The comment has to change, because the choice between EXPECT and ASSERT no longer matters for restoring. The existing checks remain as they are, and I see no need for a new one.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QScopeGuard>
 
 #include "tests/support/temp_dir.h"
 
@@ -87,12 +88,17 @@
 }
 
 TEST(FileIconsDrawnTest, WithoutAThemeEachTypeGetsADrawnPicture) {
-  // The theme settings belong to the whole process, so they are saved here and put back at the end
-  // for later tests. The checks in between use EXPECT, which does not leave the test on failure
-  // and so lets the restoring lines run.
+  // The theme settings belong to the whole process, so they are saved here and put back for later
+  // tests. The guard does that however the test is left, be it at its end, by a failed ASSERT or
+  // by an exception.
   const QString savedTheme = QIcon::themeName();
   const QStringList savedPaths = QIcon::themeSearchPaths();
   const QString savedFallback = QIcon::fallbackThemeName();
+  const auto restoreTheme = qScopeGuard([&] {
+    QIcon::setThemeSearchPaths(savedPaths);
+    QIcon::setFallbackThemeName(savedFallback);
+    QIcon::setThemeName(savedTheme);
+  });
   QIcon::setThemeSearchPaths({});
   QIcon::setFallbackThemeName(QStringLiteral("no-such-theme"));
   QIcon::setThemeName(QStringLiteral("no-such-theme"));
@@ -112,9 +118,6 @@
     }
     EXPECT_NE(icons.pixmap(txt, 32).toImage(), icons.pixmap(ebl, 32).toImage());
   }
-  QIcon::setThemeSearchPaths(savedPaths);
-  QIcon::setFallbackThemeName(savedFallback);
-  QIcon::setThemeName(savedTheme);
 }
 
 }  // namespace
